The print and export driver tests leave several documented behaviours unchecked. The cancellation case would pass even if no dialog were ever shown, and a printing error can only be simulated on the first copy. Nothing checks that a print moves the working folder to the current one, or that a DXF export replaces an existing longer file and can be run again with the same dialog object. The function that gives the message for an error number is never called directly either. Please cover these behaviours without weakening any existing check, so that a regression in the driver is noticed.

The tests drive StampaEsporta with a fake window, FinestraFinta, and a fake printer dialog, StampaSuPdf. Both fakes record or control very little. The window keeps the list of targets in uscite and throws when errore is not negative. The dialog either returns false or fills in the printer. Several promises of the driver therefore go unchecked, because the fakes have no way of noticing when they are broken.

The cancellation test is the clearest case. It sets stampa.annulla to true, calls StampaEsporta, and later expects that nothing happened. A driver that returned at once, without ever calling Mostra, would satisfy that just as well. The same holds for the export half: DialoghiFinti has no answer queued, so the test cannot tell a cancelled save dialog from one that was never opened.

The remedy is to count. StampaSuPdf gets a counter that Mostra increments before it looks at annulla, so a cancelled dialog is counted as well. For the export no new counter is needed, because DialoghiFinti already stores each request in richieste. With a driver that skips both dialogs, the present test passes. With the new checks, mostrata is 0 where 1 is expected and richieste.size() is 0 where 1 is expected, so both omissions fail.

The same counter is useful in the two-copy print. The driver should ask the user once and then draw twice, so mostrata has to be 1 while uscite has two entries. A driver that showed the dialog again for every copy would produce the same list of targets and could produce the same two pages, so the existing expectations alone would probably let that through.

The other unrecorded thing is whether the printer is installed while the window draws. The fake draws a line on the "STAMPANTE" target, and the primitives throw error 91 when no printer surface exists, so a missing printer already shows up indirectly as a message. I prefer to state it directly: the window counts the drawings during which StampanteCorrente() is not null. In the two-copy print that count has to be 2. If it is not, the failure names the cause instead of leaving a stray message to be interpreted.

Errors are the next limit. The present condition is only errore >= 0, so every drawing throws, starting with the first one. With two copies and errore set to 482, the exception leaves PlottaInOggetto when uscite holds a single entry, and a second copy that fails after a good first one cannot be expressed. That situation is realistic for a printer, and it is where leaving the printer installed would be easiest to overlook.

I add disegnoInErrore, the first drawing that throws, counted from 1. The condition also requires uscite.size() >= disegnoInErrore, and because the target is appended before the check, the size is already the number of the current drawing. With the default of 1 the condition is true at every drawing, so tests that only set errore get exactly what they get now. With the value 2, the first drawing sees size 1 and completes, and the second sees size 2 and throws. I choose >= rather than == so that the default keeps the old meaning, in which later drawings throw too.

The new test for this uses error 482 and two copies. It expects two entries in the printer count, exactly one message, "Errore generico della stampante.", and a null StampanteCorrente() afterwards. I do not check how many pages the PDF has after the failure, because the driver promises nothing about a half-finished print, and a test should not fix an accident of the implementation.

The working folder after a print also needs a test. The driver's header says that a print or an export leaves CartellaLavoro at the folder that is current at its end. To see the move, the test needs two different folders: CartellaLavoro starts in one, and QDir::setCurrent selects the other. The PDF is written into the first folder on purpose, so a driver that took the folder of the printed file instead would fail. I compare canonical paths, because the current path reported by the system can differ from the temporary folder's own path when a symbolic link lies in between. CartelleSalvate restores both the current folder and the program's folders, so the test leaves nothing behind for the next one.

For the export, the present test writes to a path that does not exist yet. It does not tell whether an older file is really replaced, although the save dialog is asked to confirm overwriting, which only makes sense if the old drawing then goes away. In the new test the chosen file first holds the line "vecchio telaio" repeated 5000 times, which is 80000 bytes at 16 bytes per line. If the driver wrote over the beginning without truncating the file, and the drawing were shorter than that, the end of the file would still be old text and the check for "EOF" would fail. The search for "vecchio" catches appending as well.

The same test then exports a second time with the title "Frame2", reusing the same DialogoComune. The dialog object carries values from one use to the next, since FileName is both the proposal and the result, so a stale name is a plausible mistake. The proposed names have to be "Frame1.dxf" and then "Frame2.dxf", and both files have to be complete at the end. This also shows that the first export released the DXF output before the second one needed it.

Three places now need to know what a complete DXF file looks like, so I move the existing checks into a helper, VerificaDxf. It keeps the assertion that the file opens, the searches for "ENTITIES" and "LINE", and the check that the trimmed contents end with "EOF". An ASSERT inside a helper returns only from the helper and not from the test, but that is harmless here, because the checks that follow do not depend on the contents it read. The failed open now also prints the path, which matters when one test checks two files.

The table of error numbers already holds every text the driver shows, but it checks them only through a whole print. MessaggioErroreStampa is declared as the source of those texts and returns an empty text when nothing is shown. I therefore call it with each number and the same description, "printer failure", inside the existing loop. For 438 it has to give an empty text, and for 1234 the text with the number and the description on its second line. If the function and the driver ever drift apart, the failure shows on which side.

I considered splitting the cancellation test in two and giving the window a more general script of actions per drawing. Neither is worth it: two counters and one threshold cover these cases, and the existing tests keep their names and all their checks. Everything I expect rests on what the headers promise or on what the tests already establish, so the program itself should need no change.

@@ -24,10 +24,14 @@
 struct FinestraFinta : FinestraDisegno {
     QStringList uscite;
     int errore = -1;  // thrown while drawing, -1 none
+    int disegnoInErrore = 1;  // the first drawing that throws it, counted from 1
+    int conStampante = 0;  // drawings that found the printer installed
     void PlottaInOggetto(const QString& Uscita) override {
         // Noted before the possible throw, so a failed attempt to draw is listed as well.
         uscite.append(Uscita);
-        if (errore >= 0) throw ErroreNumerato(errore, QStringLiteral("printer failure"));
+        if (StampanteCorrente() != nullptr) ++conStampante;
+        if (errore >= 0 && uscite.size() >= disegnoInErrore)
+            throw ErroreNumerato(errore, QStringLiteral("printer failure"));
         if (Uscita == QStringLiteral("STAMPANTE")) {
             ImpostaUscita(1, Uscita, nullptr);
             PlottaLinea(0, 0, 100, 100, 1);
@@ -48,6 +52,7 @@
     QString file;
     int copie = 1;
     bool annulla = false;
+    int mostrata = 0;  // times the dialog was shown, cancelled or not
     // Installs itself for as long as it lives. The destructor sets the dialog to null and not to
     // an earlier one, so two of these should not overlap.
     StampaSuPdf() { InstallaDialogoStampa(this); }
@@ -55,6 +60,7 @@
     // False stands for a cancelled dialog and leaves the printer as it was. Otherwise the choices
     // are written into the printer that the driver passes in.
     bool Mostra(QPrinter& p) override {
+        ++mostrata;
         if (annulla) return false;
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(file);
@@ -74,6 +80,18 @@
                d.count("/Type /Page/") + d.count("/Type /Page>"));
 }
 
+// Checks that the file is a complete DXF drawing with a line in it.
+void VerificaDxf(const QString& percorso) {
+    QFile f(percorso);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
+    const QByteArray dati = f.readAll();
+    EXPECT_TRUE(dati.contains("ENTITIES"));
+    EXPECT_TRUE(dati.contains("LINE"));
+    // EOF at the end shows that the driver had closed the file by the time it returned. The trim
+    // removes the line break after it.
+    EXPECT_TRUE(dati.trimmed().endsWith("EOF"));
+}
+
 } // namespace
 
 TEST(StampaEsporta, TwoCopiesGiveTwoPagesEachWithTheWholeDrawing) {
@@ -96,9 +114,50 @@
     // shows that two copies are two pages in one file.
     EXPECT_EQ(finestra.uscite, (QStringList{QStringLiteral("STAMPANTE"), QStringLiteral("STAMPANTE")}));
     EXPECT_EQ(PaginePdf(stampa.file), 2);
+    // The user is asked once and not for every copy; the printer is there for both drawings.
+    EXPECT_EQ(stampa.mostrata, 1);
+    EXPECT_EQ(finestra.conStampante, 2);
     EXPECT_TRUE(msg.Testi().isEmpty());
     // The printer lives only during the operation, so its shared pointer has to be null again
     // afterwards.
+    EXPECT_EQ(StampanteCorrente(), nullptr);
+}
+
+TEST(StampaEsporta, PrintMovesTheWorkingFolderToTheCurrentOne) {
+    CartelleSalvate salvate;
+    test::MessaggiRegistrati msg;
+    QTemporaryDir lavoro, corrente;
+    CartellaLavoro() = lavoro.path();
+    CartellaProgramma() = lavoro.path();
+    ASSERT_TRUE(QDir::setCurrent(corrente.path()));
+    StampaSuPdf stampa;
+    // Not in the current folder, so the folder of the printed file cannot be taken for it.
+    stampa.file = QDir(lavoro.path()).filePath(QStringLiteral("out.pdf"));
+    FinestraFinta finestra;
+    DialogoComune dialogo;
+    StampaEsporta(StampaDisegno, QStringLiteral("Frame1"), finestra, dialogo);
+    EXPECT_EQ(PaginePdf(stampa.file), 1);
+    // Canonical paths, since the temporary folder may be reached through a link.
+    EXPECT_EQ(QDir(CartellaLavoro()).canonicalPath(), QDir(corrente.path()).canonicalPath());
+    EXPECT_TRUE(msg.Testi().isEmpty());
+}
+
+TEST(StampaEsporta, AnErrorInTheSecondCopyIsReportedOnceAndRemovesThePrinter) {
+    CartelleSalvate salvate;
+    test::MessaggiRegistrati msg;
+    QTemporaryDir dir;
+    CartellaLavoro() = dir.path();
+    CartellaProgramma() = dir.path();
+    StampaSuPdf stampa;
+    stampa.file = QDir(dir.path()).filePath(QStringLiteral("out.pdf"));
+    stampa.copie = 2;
+    FinestraFinta finestra;
+    finestra.errore = 482;
+    finestra.disegnoInErrore = 2;
+    DialogoComune dialogo;
+    StampaEsporta(StampaDisegno, QStringLiteral("Frame1"), finestra, dialogo);
+    EXPECT_EQ(finestra.conStampante, 2);
+    EXPECT_EQ(msg.Testi(), QStringList{QStringLiteral("Errore generico della stampante.")});
     EXPECT_EQ(StampanteCorrente(), nullptr);
 }
 
@@ -114,10 +173,13 @@
         StampaSuPdf stampa;
         stampa.annulla = true;
         StampaEsporta(StampaDisegno, QStringLiteral("Frame1"), finestra, dialogo);
+        // The dialog was really shown: a driver that never asks would do nothing as well.
+        EXPECT_EQ(stampa.mostrata, 1);
     }
     {
         test::DialoghiFinti salva;  // no answer: cancelled
         StampaEsporta(EsportaDxf, QStringLiteral("Frame1"), finestra, dialogo);
+        EXPECT_EQ(salva.richieste.size(), 1u);
         EXPECT_EQ(dialogo.FileName, QString());
     }
     EXPECT_TRUE(finestra.uscite.isEmpty());
@@ -150,15 +212,39 @@
     EXPECT_EQ(salva.ultima().indice, 2);
     EXPECT_TRUE(salva.ultima().sovrascrittura);
     EXPECT_EQ(finestra.uscite, QStringList{QStringLiteral("DXF")});
-    QFile f(percorso);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray dati = f.readAll();
-    EXPECT_TRUE(dati.contains("ENTITIES"));
-    EXPECT_TRUE(dati.contains("LINE"));
-    // EOF at the end shows that the driver had closed the file by the time it returned. The trim
-    // removes the line break after it.
-    EXPECT_TRUE(dati.trimmed().endsWith("EOF"));
+    VerificaDxf(percorso);
     EXPECT_EQ(CartellaLavoro(), altra.path());
+    EXPECT_TRUE(msg.Testi().isEmpty());
+}
+
+TEST(StampaEsporta, DxfExportReplacesAnExistingFileAndCanBeRepeated) {
+    CartelleSalvate salvate;
+    test::MessaggiRegistrati msg;
+    QTemporaryDir dir;
+    CartellaLavoro() = dir.path();
+    CartellaProgramma() = dir.path();
+    const QString primo = QDir(dir.path()).filePath(QStringLiteral("telaio.dxf"));
+    const QString secondo = QDir(dir.path()).filePath(QStringLiteral("mensola.dxf"));
+    {
+        // Long, so that a file written over without being emptied would keep an old end.
+        QFile vecchio(primo);
+        ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
+        vecchio.write(QByteArray("vecchio telaio\r\n").repeated(5000));
+    }
+    test::DialoghiFinti salva;
+    salva.risposte.push_back(primo);
+    salva.risposte.push_back(secondo);
+    FinestraFinta finestra;
+    DialogoComune dialogo;
+    StampaEsporta(EsportaDxf, QStringLiteral("Frame1"), finestra, dialogo);
+    EXPECT_EQ(salva.ultima().nome, QStringLiteral("Frame1.dxf"));
+    // The same dialog object again: the new title is proposed, not a name left from before.
+    StampaEsporta(EsportaDxf, QStringLiteral("Frame2"), finestra, dialogo);
+    EXPECT_EQ(salva.ultima().nome, QStringLiteral("Frame2.dxf"));
+    EXPECT_EQ(finestra.uscite, (QStringList{QStringLiteral("DXF"), QStringLiteral("DXF")}));
+    VerificaDxf(primo);
+    VerificaDxf(secondo);
+    EXPECT_FALSE(test::Contenuto(primo).contains("vecchio"));
     EXPECT_TRUE(msg.Testi().isEmpty());
 }
 
@@ -189,6 +275,8 @@
         finestra.errore = c.numero;
         DialogoComune dialogo;
         StampaEsporta(StampaDisegno, QStringLiteral("Frame1"), finestra, dialogo);
+        // The text asked for directly is the one that the driver shows.
+        EXPECT_EQ(MessaggioErroreStampa(c.numero, QStringLiteral("printer failure")), c.messaggio) << c.numero;
         if (c.messaggio.isEmpty()) {
             EXPECT_TRUE(msg.Testi().isEmpty()) << c.numero;
         } else {
